After ReadEncrHeader reports a wrong password for volume 0, the caller's CZqEncrVolKeys still holds the key made from that password, so a later try with the right one fails too. The same keys object should be usable for another password, given a fresh crypto manager.

When I derive the archive key in ReadEncrHeader, I store `salt`, `iterations` and `arcKey` in `keys` before the sealed text has been opened. If `Open` then fails for index 0, the function returns `Rc::kWrongPassword` and leaves those fields filled. The present comment admits the consequence: another try with a different password needs a keys object whose salt is empty. A filled salt means that the archive key is taken as already known, so the new password is never used.

Take volume 0 of an archive whose password is "right". A first call with "wrong" returns `Rc::kWrongPassword` and leaves the salt set. A second call with "right", the same `keys` and a new manager returns `Rc::kWrongPassword` again today, because the old `arcKey` is reused. With the fields emptied on that failure, the second call derives from "right", and an intact header opens.

I could store the fields only after `Open` succeeds, but the volume key is derived from `keys.arcKey` before that point, so more of the function would have to change. Emptying `keys` where the wrong password is reported is smaller. I do not limit this to keys derived in the same call, because an unproven key may also come from an earlier read of a later volume. For an index other than 0, the result stays `Rc::kFailed` and `keys` stays as it is, since that failure normally means a damaged or foreign volume. The two keys go through `CZqCryptoMan::Wipe`, while the salt is simply cleared.

The crypto manager caches the archive key by the salt alone, so a retry through the same manager would still get the old key. That contract belongs to the manager, and the comment should say so. A caller that reads `keys.salt` after a wrong password would now find it empty, which still has to be checked. A test should pin down the wrong-then-right sequence with one keys object and two managers, and also that a failing later volume leaves `keys.salt` and `keys.arcKey` filled.

@@ -65,6 +65,16 @@
     } catch (long long) {
         return false;
     }
+}
+
+// Returns keys to the state before the first header read, so that the next read derives the archive
+// key from the password it is given.
+void ResetKeys(CZqEncrVolKeys& keys)
+{
+    CZqCryptoMan::Wipe(keys.arcKey);
+    CZqCryptoMan::Wipe(keys.volKey);
+    keys.salt.clear();
+    keys.iterations = 0;
 }
 
 } // namespace
@@ -212,8 +222,9 @@
         // The count was held to its bound where it was read.
         if (k != 0)
             return Rc::kFailed;
-        // Stored only after the derivation succeeded, but before the password is proven below:
-        // another try with a different password needs a keys object whose salt is empty.
+        // Stored only after the derivation succeeded, but before the password is proven below. When
+        // volume 0 refuses the password, keys is emptied again and can serve another try; that try
+        // needs a new crypto manager, as this one caches the archive key by the salt alone.
         keys.salt = salt;
         keys.iterations = iterations;
         keys.arcKey.swap(arcKey);
@@ -238,8 +249,12 @@
     QByteArray opened;
     const bool ok = Open(cm, sealed, headKey, opened);
     CZqCryptoMan::Wipe(headKey);
-    if (!ok)
-        return index == 0 ? Rc::kWrongPassword : Rc::kFailed;
+    if (!ok) {
+        if (index != 0)
+            return Rc::kFailed;
+        ResetKeys(keys);
+        return Rc::kWrongPassword;
+    }
     // A separate variable keeps the caller's itemCount unchanged for volumes without a sealed
     // count.
     int count = 0;
